The test for frames held to the 60 Hz refresh steps the clock and reports frames by hand, repeating what `fly` already does. It should share that simulation and still check the same thing. The comments should also describe `Change`, `Machine` and `fly` where each is declared.

`fly` is the simulation loop: it takes the cost of a frame from a `Machine`, advances `now` by that cost, passes both to `frame` and collects the changes of the scale. The refresh test calls `fly` to reach `AutoRenderScale::LOWEST`, but then does the same bookkeeping in its own loop of 60 * 15 frames, with 1.0 / 60.0 written once for the clock and once for the reported time. If those two values drift apart, the test feeds inconsistent input without saying so.

The loop is not needed, because `Machine` can already express a constant frame time. `cost` is `fixed` plus `pixels` times the square of the scale's share, so with `pixels` at 0 the scale drops out. For `Machine{1.0 / 60.0, 0.0}`, `cost(30)` and `cost(100)` both give 1.0 / 60.0, which is what the hand-written loop reports. By contrast, the `Machine{0.050, 0.200}` that drives the scale down costs 0.068 seconds at scale 30. I considered a separate refresh member with a maximum inside `cost`, but that adds a concept to `Machine` for a single test that only needs a constant. A comment on `Machine` makes the use of a zero `pixels` clear.

The opening comment gets in the way of this reuse. It sits above `Change`, yet it starts by describing a `Machine`, goes on to the flying and ends with the changes, so I give each declaration its own part. Inside `fly`, the scale is read once for the cost and again for `before`, although nothing alters it in between. Reading `before` first and passing it to `cost` shows that the frame is drawn at the scale the result is compared with.

The one difference is how the run ends: the old loop counts 900 frames, while `fly` runs until 15.0 seconds have passed, so floating-point rounding may add a frame. That is harmless, since rising from 30 to 100 takes seven moves of `STEP`, at most one per `WINDOW_SECONDS`, which leaves ample room within 15 seconds. The assertion at `LOWEST` before the rise and the expectation of 100 after it both stay, and they are what the test has to pin down.

@@ -9,26 +9,29 @@
 
 namespace {
 
-// A machine whose frame costs `fixed` seconds plus `pixels` seconds at full size, the
-// latter shrinking with the pixels drawn; flown for `seconds`. Each change of the scale
-// is kept with the time it was made.
+// A change of the scale, with the time it was made.
 struct Change {
   double at;
   int scale;
 };
 
+// A machine whose frame costs `fixed` seconds plus `pixels` seconds at full size, the
+// latter shrinking with the pixels drawn. With `pixels` 0 each frame takes `fixed`
+// seconds at any scale, like frames held to a display's refresh.
 struct Machine {
   double fixed, pixels;
   double cost(int scale) const { return fixed + pixels * (scale / 100.0) * (scale / 100.0); }
 };
 
+// Draws frames on `machine` for `seconds`, moving `now` along with them. Returns the
+// changes of the scale in the order they were made.
 std::vector<Change> fly(AutoRenderScale& autoScale, const Machine& machine, double& now, double seconds) {
   std::vector<Change> changes;
   const double end = now + seconds;
   while (now < end) {
-    const double took = machine.cost(autoScale.scale());
+    const int before = autoScale.scale();
+    const double took = machine.cost(before);
     now += took;
-    const int before = autoScale.scale();
     if (autoScale.frame(now, took) != before) changes.push_back({now, autoScale.scale()});
   }
   return changes;
@@ -100,10 +103,8 @@
   double now = 0.0;
   fly(autoScale, Machine{0.050, 0.200}, now, 5.0);
   ASSERT_EQ(autoScale.scale(), AutoRenderScale::LOWEST);
-  for (int i = 0; i < 60 * 15; ++i) {
-    now += 1.0 / 60.0;
-    autoScale.frame(now, 1.0 / 60.0);
-  }
+  const Machine heldToRefresh{1.0 / 60.0, 0.0};
+  fly(autoScale, heldToRefresh, now, 15.0);
   EXPECT_EQ(autoScale.scale(), 100);
 }
 
